A multi-connection download that ends without its file often leaves the item's reason empty. A time-out, an address that cannot be loaded, a body cut short and a file skipped for its size all say nothing there. The user therefore cannot tell whether to retry, change the address or raise the limit.

Each of these endings should leave a short reason in the item, with the waiting time, the missing bytes or the size limit where that is known. A reason the transfer control already gives stays word for word. Columns, states and reported results do not change, and a cancelled transfer adds no reason.

The item has a reason field that the list shows as the row's tool tip, and it is meant to say in a few words why the last transfer did not bring the file. `Start` empties it with `SetReason(m_item, QString())`, so each run begins clean. The only later write to it in this transfer is in `OnError`, which copies `m_control->FailureReason()`. The other endings without a file leave it empty.

Even in `OnError` the copy is often empty. The control fills `FailureReason()` only when there is more to say than its error code, and otherwise expects the receiver to use the code itself. The lambda connected to `DownloadError` names neither of its two `QString` parameters and simply calls `OnError()`. The code that separates a time-out from a failed load is therefore lost at that point, and both give a Failed item with no explanation.

`OnComplete` has the same gap for a body that is cut short. When the percent column does not read as complete, it calls `MarkFailed` and stops there. It has `curBytes` and `maxBytes` at hand, so it could say how much is missing. `SkipTooLarge` marks the item Done and writes the skip text into the percent column, but it does not say which limit was exceeded, although `m_settings` holds that limit.

I want the wording in one place, as small functions local to this source file that turn plain values into text. Several handlers need a reason, and if each built its own string inline, the wording would soon drift apart. As free functions they need no new member in the class, so its declaration stays as it is.

Passing the error code on takes a decision, because `OnError` has no parameter and I do not want to change its declaration. The lambda can write the reason into the item first and then call `OnError`, which marks the failure and ends the transfer. This order matters: `OnError` finishes through `End`, so a reason written after it would come too late for whoever reads the item when the end is announced. The cost is one extra row update in which the item has its reason but is not yet Failed. Both updates happen within the same event, so I accept that.

That write needs a guard of its own. The lambda has to check `m_ended` and `m_list` before it touches the item, otherwise a late error could put a reason on an item whose transfer is already over. An item that has left the list needs no extra check, since `Start` already calls `SetReason` before it looks the item up. `OnError` then no longer assigns the reason itself, because an empty `FailureReason()` would wipe out what the lambda has just written.

The control's own words keep priority. When `FailureReason()` is not empty, it is used unchanged, so a refusal by the site or an unreadable content coding reads exactly as it does today. The new wording fills in only where that text is empty. I also pass an unknown code through as it is, so that a code added to the control later would still reach the user.

For a time-out, I separate two situations by `Answered()`. A site that never answered and a body that stalled halfway suggest different next steps. The limit comes from `m_settings.watchdog.inactivityLimitMs`, the same watchdog settings that the constructor receives. Since that limit can be shorter than a second, I format it as a number of seconds with a fraction when needed, because an integer division would turn 200 ms into 0 seconds.

A failed load is harder to explain honestly. The code covers everything that could not be read or written, so a missing answer does not prove that the site was silent; the save folder may have refused the file before any request went out. I therefore do not blame the site merely because `Answered()` is false. Only when `ErrorPageType()` names a type do I add that the site returned an error page, with that type. Otherwise the reason is just the code "无法下载".

Take a completion with 500 of 1000 bytes. Today the percent column reads "50%", the item becomes Failed and its reason stays empty. With the new lines the column and the state are the same, and the reason reads "下载不完整：共 1000 字节，缺少 500 字节". I give the missing bytes because that figure otherwise has to be worked out by hand. If the final counts are unusable, meaning a total of 0 or less or a count above the total, the reason is only "下载不完整", since any difference computed from them would be misleading. A completion with 1000 of 1000 bytes becomes Done and gets no reason.

Now take a time-out at a limit of 300000 ms before any answer. At present `FailureReason()` is probably empty there, so the item is Failed without a word. Afterwards its reason reads "超时：网站在 300 秒内没有应答". If the answer had begun, it reads "超时：已有 300 秒没有收到数据" instead. In both cases the type column and the choice between a reported and a quiet end are decided by the same lines as before.

For a file above the limit, I name only the limit, for example "文件大于 10 MB 的大小限制". Showing the received size beside it is tempting, but a body that has just outgrown the limit would round to "10.0 MB", which looks like a contradiction next to a limit of 10 MB. The exact byte count already goes into the downloaded column. A reason on a Done item is not new to the list either: an item skipped because its article was downloaded before keeps the path of the existing file there.

`cancel` stays without a reason on purpose. The item is to be left as it is when the user stops the transfer, and whoever stops it decides what becomes of the item. I state that in a comment there, so that nobody later takes the missing reason for an oversight. One thing still has to be checked elsewhere: whether any code takes an empty reason on a failed item as a signal. The field is described as text for the user, so probably none does.

Tests should pin down the reasons for 500 of 1000 bytes, for a time-out before and after the answer begins, for an error answer that names a page type, and for a file above the limit. A limit of 200 ms should read as 0.2 seconds. They should also check that a reason given by the control comes through unchanged, that a full download and a cancelled one add none, and that the reason is already in the item when `finished` is emitted.

@@ -4,10 +4,67 @@
  * back to the On... handlers. Each handler drops events once m_ended is set and looks the item up
  * again, because the list or the item may be gone by then. The handlers and cancel() all finish
  * through End, which emits the result.
+ *
+ * An item that ends without its file also gets a reason, in the words of the functions below. It
+ * is written before End, so that the slots of finished find it in the item. A cancelled transfer
+ * adds none.
  */
 #include "download/paralleltransfer.h"
 
 #include "download/listitemfiles.h"
+
+namespace {
+
+// Seconds or megabytes as the reasons show them, without needless zeros ("300", "0.2").
+QString NumberText(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Why a transfer was given up after limitMs without a byte. A site that never answered and a body
+// that stalled are told apart, because they call for different next steps.
+QString TimeoutReason(bool answered, qint64 limitMs) {
+    const QString seconds = NumberText(double(limitMs) / 1000);
+    if (!answered)
+        return QStringLiteral("%1：网站在 %2 秒内没有应答").arg(Downloader::TimeoutCode(), seconds);
+    return QStringLiteral("%1：已有 %2 秒没有收到数据").arg(Downloader::TimeoutCode(), seconds);
+}
+
+// Why nothing usable could be loaded. The code also covers files that could not be written, so
+// the site is named only when it did send an error page.
+QString CannotLoadReason(const QString& errorPageType) {
+    if (errorPageType.isEmpty()) return Downloader::CannotLoadCode();
+    return QStringLiteral("%1：网站返回了错误页面（%2）").arg(Downloader::CannotLoadCode(), errorPageType);
+}
+
+// The reason of a DownloadError: the control's own words when it has any, else what its code and
+// its last answer tell. A code not known here is shown as it is.
+QString ErrorReason(const Downloader& control, const QString& missCode, qint64 inactivityLimitMs) {
+    const QString told = control.FailureReason();
+    if (!told.isEmpty()) return told;
+    if (missCode == Downloader::TimeoutCode())
+        return TimeoutReason(control.Answered(), inactivityLimitMs);
+    if (missCode == Downloader::CannotLoadCode()) return CannotLoadReason(control.ErrorPageType());
+    return missCode;
+}
+
+// The reason of a read that ended before the whole body was there. Counts that cannot be right
+// are left out.
+QString IncompleteReason(qint64 curBytes, qint64 maxBytes) {
+    const QString incomplete = QStringLiteral("下载不完整");
+    if (maxBytes <= 0 || curBytes > maxBytes) return incomplete;
+    return QStringLiteral("%1：共 %2 字节，缺少 %3 字节")
+        .arg(incomplete)
+        .arg(maxBytes)
+        .arg(maxBytes - curBytes);
+}
+
+// The reason of a skipped file. Only the limit is named: a body that has just outgrown it would
+// round to the same number of megabytes.
+QString TooLargeReason(double maxFileSizeMB) {
+    return QStringLiteral("文件大于 %1 MB 的大小限制").arg(NumberText(maxFileSizeMB));
+}
+
+}  // namespace
 
 ParallelTransfer::ParallelTransfer(DownloadListModel* list, DownloadItemId item, int slot,
                                    const QString& address, const QString& targetPath,
@@ -30,7 +87,15 @@
     connect(m_control, &Downloader::DownloadComplete, this,
             [this](qint64 cur, qint64 max, const QString&) { OnComplete(cur, max); });
     connect(m_control, &Downloader::DownloadError, this,
-            [this](const QString&, const QString&) { OnError(); });
+            [this](const QString& missCode, const QString&) {
+                // The code is known only here, and OnError ends the transfer, so the reason goes
+                // into the item first.
+                if (!m_ended && m_list) {
+                    m_list->SetReason(m_item, ErrorReason(*m_control, missCode,
+                                                          m_settings.watchdog.inactivityLimitMs));
+                }
+                OnError();
+            });
     connect(m_control, &Downloader::DownloadTooLarge, this,
             [this](qint64 cur, const QString&) { OnTooLarge(cur); });
 }
@@ -39,6 +104,7 @@
 ParallelTransfer::~ParallelTransfer() = default;
 
 void ParallelTransfer::Start() {
+    // What an earlier transfer left as its reason does not hold for this one.
     if (m_list) m_list->SetReason(m_item, QString());
     const DownloadItem* item = m_list ? m_list->Find(m_item) : nullptr;
     // The target is the item's from here on; the control makes its placeholder now.
@@ -50,6 +116,8 @@
 
 void ParallelTransfer::cancel() {
     if (m_ended) return;
+    // The item is left as it is, without a reason: whoever stops the transfer decides what
+    // becomes of the item.
     m_control->Release();
     End(false, TransferResult::Ending::Abandoned);
 }
@@ -85,9 +153,10 @@
 
 void ParallelTransfer::SkipTooLarge() {
     if (m_list) {
-        m_list->Modify(m_item, [](DownloadItem& changed) {
+        m_list->Modify(m_item, [this](DownloadItem& changed) {
             changed.state = ItemState::Done;
             changed.Text(DownloadColumn::Percent) = ItemText::TooLargeSkipped();
+            changed.reason = TooLargeReason(m_settings.maxFileSizeMB);
         });
     }
     // A skipped file counts as done although no file was received.
@@ -104,11 +173,13 @@
     if (maxBytes > 0 && curBytes <= maxBytes) ShowProgress(curBytes, maxBytes);
     // The text decides, not the byte counts: 500 of 1000 reads "50%" and fails. When the final
     // counts are unusable, the text left by earlier progress is what gets compared.
-    m_list->Modify(m_item, [](DownloadItem& changed) {
-        if (changed.Text(DownloadColumn::Percent) == ItemText::Complete())
+    m_list->Modify(m_item, [&](DownloadItem& changed) {
+        if (changed.Text(DownloadColumn::Percent) == ItemText::Complete()) {
             changed.state = ItemState::Done;
-        else
-            MarkFailed(changed);
+            return;
+        }
+        MarkFailed(changed);
+        changed.reason = IncompleteReason(curBytes, maxBytes);
     });
     CorrectFileType(*m_list, m_item);
     InsertBaseHref(*m_list, m_item);
@@ -124,10 +195,10 @@
         const QString type = m_control->ErrorPageType();
         webPage = IsWebPageType(type);
         m_list->Modify(m_item, [&](DownloadItem& changed) {
+            // The reason stands in the item already, written when the error came in.
             MarkFailed(changed);
             // An empty type leaves the column's earlier text in place.
             if (!type.isEmpty()) changed.Text(DownloadColumn::Type) = type;
-            changed.reason = m_control->FailureReason();
         });
     }
     End(false, webPage ? TransferResult::Ending::Reported : TransferResult::Ending::Quiet);
